The frame input tests never attach a handler to the adapter's `OnReadClose` event, although applications rely on it to learn when `FrameInfo` and `frame_input` may no longer be used. An event that is lost, repeated, raised too early or raised in the wrong thread would go unnoticed.

Please cover the event. It should come once when an input is closed, in each input mode, and not already at the end of file. It should follow `TriggerEventInMainThread` and handler changes made while the input is open, arrive once in copying engine runs, and stay silent once the adapter is destroyed.

The frame input adapter has two notification events besides its frame events: `OnReadHeader` and `OnReadClose`. The tests attach handlers for the header and for the frames, but none of them attaches a handler to `OnReadClose`. The opening comment of the file matches that: it speaks of refused headers, identities and threads, and closing is not among its subjects.

This matters because the close event carries a contract. The adapter's header tells applications not to use `FrameInfo` and `frame_input` after that input's `OnReadClose`. An application that frees its own drawing resources in this handler needs the event to arrive exactly once and not before the input goes. If the demuxer stopped raising it, or raised it twice, the present tests would still pass.

The first thing to pin down is the moment. Reaching the end of the input and closing it are different steps: the reader gets `AVERROR_EOF` while the format context is still open, and only releasing the context closes the input. So a test has to read to the end, see that no close event has come yet, then release the context and see one event with the adapter as sender. Checking only after the release would also accept an event that was raised too early, at the end of file.

I want this for all four modes, because canvas, bmp, dc and yuv deliver frames in different ways and probably hold different resources in the demuxer. `TFrameSource` already knows how to feed each mode, so a single 8x8 picture per mode is enough. For bgr24 that picture is 8 * 8 * 3 = 192 bytes, and for yuv420p it is 96 bytes. `av_image_get_buffer_size` with alignment 1 gives both numbers, and a bgr24 row of 24 bytes is already a multiple of four, so padding plays no part.

With such a source the sequence for canvas is simple to follow. The first read calls the handler with frame number 1 and yields a packet. The second read calls it with frame number 2, `Record` answers false, and the input ends with `AVERROR_EOF`. At this point the list of close senders must be empty, and after `In.Context.reset()` it must hold exactly `&Adapter`. Under the present tests the same sequence says nothing about closing, because nobody listens.

The second thing is the thread. The adapter promises that `TriggerEventInMainThread` decides where events run, and a close can come from a thread other than the one that opened the input. I therefore close the input in a separate thread for both settings of the property. With true the recorded thread must be `MainThreadID()`. With false it must be the id that the closing thread noted for itself.

With main-thread delivery, the closing thread waits until the main thread runs its call. A plain join would then never return, so the main thread has to loop over `CheckSynchronize(10)` until the closer reports that it is done. The same loop does no harm with delivery in the closing thread, so one body can serve both settings. The entries are read only after the join, so the recorder needs no lock.

The third thing is that the owner may change the event while an input is open. The handler asked should be the one assigned at the time of closing, not the one present when the header was read. I replace the handler between opening and closing and expect the first recorder to stay empty while the second gets one entry. Then I open the input again, clear the event with an empty `TNotifyEvent` and close once more: the second recorder must still hold one entry.

All these tests need the same small piece, a handler that notes sender and thread. I give it a struct of its own next to `TFrameSource`, with an `Attach` that works in the same manner. The alternative is to add the close handler to `TFrameSource::Attach` itself. That would tie closing to one mode's frames, and a source attached for several modes would keep replacing the close handler. A separate recorder also works with an adapter that has no frame source at all.

Lifetime needs care, since the handler captures the recorder. The input is closed at the latest when its `TOpenedInput` goes out of scope, and that can happen early if an `ASSERT_EQ` fails. So I declare the recorder before the input everywhere. The fixture's adapter outlives a local recorder and keeps a stale handler, but that handler is not called, because no input of that adapter is open any more.

Direct opening through the media libraries is only half of the story, because applications normally use the engine. The picture test already copies twelve frames in five cases covering every mode and both thread settings, so I attach a recorder there too. The right place to look is straight after `Engine.reset()`: the engine is gone by then, so whatever closes the input has done so. One sender must be recorded, which also rules out an event raised once by the run and again by the cleanup.

For the thread in these engine runs I only check the cases with main-thread delivery. Without it the event runs in whatever thread the engine closes the input, and that is the engine's decision. Fixing it in an adapter test would be a guess about the engine. In the main-thread cases the property gives a clear answer, so every recorded thread must equal `MainThreadID()`.

The last case is an adapter destroyed while its input is still open. The destruction test already lets the pending read end with -1 and checks that the frame handler did not run. The input is still there afterwards, so I can close it explicitly in that test and expect the recorder to stay empty. The handler belonged to an adapter that no longer exists, and an entry would mean that the demuxer had reached into a destroyed object.

No existing check needs to be loosened. The picture test and the destruction test keep their checks and gain a recorder, and the opening comment of the file has to mention the close event so that it stays a true summary. I leave a close after a refused header out, because the adapter's header does not say whether the event belongs to an input that never opened, and a test should not decide that silently.

@@ -1,8 +1,8 @@
 // The frame input adapter: the raw-video stream its input describes for each
 // mode and pixel format, frame time stamps from the rate and from handlers,
 // pictures of every mode read back from a copied file, palettes, refused
-// headers and identities, and the threads events run in, with detaching,
-// destroying and stopping while a frame is being read.
+// headers and identities, the close event, and the threads events run in,
+// with detaching, destroying and stopping while a frame is being read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -127,6 +127,24 @@
       });
       break;
     }
+  }
+};
+
+// Notes every close event of an adapter: who sent it and which thread it ran in. It takes no lock,
+// so a test reads the entries only when no other thread can be closing an input.
+struct TCloseRecorder {
+  // One entry per event in each.
+  std::vector<TObject *> Senders;
+  std::vector<TThreadID> Threads;
+
+  // The handler captures this, so the recorder has to outlive the inputs that are closed while it
+  // is attached. Tests declare it ahead of the input for that reason: an input left open by a
+  // failed ASSERT is then still closed before the recorder goes.
+  void Attach(TFrameInputAdapter &AAdapter) {
+    AAdapter.SetOnReadClose([this](TObject *ASender) {
+      Senders.push_back(ASender);
+      Threads.push_back(CurrentThreadID());
+    });
   }
 };
 
@@ -316,6 +334,9 @@
   ASSERT_EQ(Source.FrameCount(), Frames);
   Source.Attach(Adapter, C.Mode);
   Adapter.SetTriggerEventInMainThread(C.MainThread);
+  // Declared before the engine, which closes the input at the latest when it is destroyed.
+  TCloseRecorder Closes;
+  Closes.Attach(Adapter);
   const std::string Output = Folder + "/" + ModeName(C.Mode) + ".nut";
   // Starts at -1 so that the check for index 0 fails if the input was never added.
   int In = -1;
@@ -334,6 +355,15 @@
   // The engine is destroyed before the output is probed and decoded, so nothing holds the file as
   // it is read.
   Engine.reset();
+  // The input went with the engine, so its one close event has been delivered by now. A second
+  // entry would mean that both the run and the cleanup had raised it.
+  EXPECT_EQ(Closes.Senders, std::vector<TObject *>{&Adapter});
+  // Without main-thread events the thread is the one the engine closes its input in, which is the
+  // engine's own choice and not checked here.
+  if (C.MainThread) {
+    for (TThreadID Thread : Closes.Threads)
+      EXPECT_EQ(Thread, MainThreadID());
+  }
   EXPECT_EQ(ProbeEntry(Output, "stream=codec_name,width,r_frame_rate,nb_read_packets", "v:0"),
             "rawvideo\n" + std::to_string(C.Width) + "\n15/1\n" + std::to_string(Frames));
   const std::string Decoded =
@@ -512,6 +542,81 @@
   ASSERT_NE(Canvas, nullptr);
 }
 
+// ---- Closing ------------------------------------------------------------------------------
+
+// The end of an input and its closing are two moments. The frame information stays usable until
+// the close event, so the event must not come as soon as the last frame has been read.
+TEST_F(FrameInputTest, Close_RaisesEventOnce_WhenInputIsClosedAfterItsEnd) {
+  for (TMode Mode : {mCanvas, mBMP, mDC, mYUV}) {
+    SCOPED_TRACE(ModeName(Mode));
+    const char *Format = Mode == mYUV ? "yuv420p" : "bgr24";
+    // A single picture of 8x8: 192 bytes in bgr24 and 96 in yuv420p. A row of 24 bytes needs no
+    // padding, and the yuv handler does not use the row size.
+    TFrameSource Source;
+    Source.FrameBytes = av_image_get_buffer_size(av_get_pix_fmt(Format), 8, 8, 1);
+    Source.RowBytes = 8 * 3;
+    Source.Frames.assign(size_t(Source.FrameBytes), '\x40');
+    Source.Attach(Adapter, Mode);
+    TCloseRecorder Closes;
+    Closes.Attach(Adapter);
+    TOpenedInput In = Open(std::string("input_type=") + ModeName(Mode) +
+                           ",video_size=8x8,pixel_format=" + Format);
+    ASSERT_EQ(In.Result, 0);
+    int End = 0;
+    EXPECT_EQ(ReadPts(In.Context.get(), &End).size(), 1u);
+    EXPECT_EQ(End, AVERROR_EOF);
+    EXPECT_TRUE(Closes.Senders.empty());
+    In.Context.reset();
+    EXPECT_EQ(Closes.Senders, std::vector<TObject *>{&Adapter});
+  }
+}
+
+// The input is opened by the main thread and closed by another one, so the two settings of the
+// adapter lead to two different threads.
+TEST_F(FrameInputTest, Close_RaisesEventInChosenThread_WhenAnotherThreadCloses) {
+  for (bool MainThread : {true, false}) {
+    SCOPED_TRACE(MainThread ? "in the main thread" : "in the closing thread");
+    Adapter.SetTriggerEventInMainThread(MainThread);
+    TCloseRecorder Closes;
+    Closes.Attach(Adapter);
+    TOpenedInput In = Open("video_size=16x16");
+    ASSERT_EQ(In.Result, 0);
+    std::atomic<bool> Done{false};
+    TThreadID CloserID = 0;
+    std::thread Closer([&] {
+      CloserID = CurrentThreadID();
+      In.Context.reset();
+      Done = true;
+    });
+    // With main-thread events the closer waits for this loop, so a plain join would never return.
+    while (!Done)
+      CheckSynchronize(10);
+    Closer.join();
+    ASSERT_EQ(Closes.Threads.size(), 1u);
+    EXPECT_EQ(Closes.Threads[0], MainThread ? MainThreadID() : CloserID);
+  }
+}
+
+// The handler asked is the one assigned when the input closes, not the one that was there when its
+// header was read.
+TEST_F(FrameInputTest, Close_AsksCurrentHandler_WhenEventChangesWhileOpen) {
+  TCloseRecorder First, Second;
+  First.Attach(Adapter);
+  TOpenedInput In = Open("video_size=16x16");
+  ASSERT_EQ(In.Result, 0);
+  Second.Attach(Adapter);
+  In.Context.reset();
+  EXPECT_TRUE(First.Senders.empty());
+  EXPECT_EQ(Second.Senders.size(), 1u);
+  // Cleared while the next input is open: closing it tells nobody, and the count stays at one.
+  In = Open("video_size=16x16");
+  ASSERT_EQ(In.Result, 0);
+  Adapter.SetOnReadClose(TNotifyEvent());
+  In.Context.reset();
+  EXPECT_TRUE(First.Senders.empty());
+  EXPECT_EQ(Second.Senders.size(), 1u);
+}
+
 // ---- Threads ------------------------------------------------------------------------------
 
 TEST_F(FrameInputTest, ReadFrame_RunsHandlerInMainThread_WhileReaderWaits) {
@@ -548,6 +653,8 @@
   // Would deliver a frame if it ran, so a late call shows both in the counter and as a 0 among the
   // results.
   Own->SetOnReadFrameYUV([&](TObject *, void *, PInputFrameInfo) { return ++Calls, 0; });
+  TCloseRecorder Closes;
+  Closes.Attach(*Own);
   TOpenedInput In = OpenThroughLibraries("frameinput", IdentityText(Own.get()), "video_size=16x16");
   ASSERT_EQ(In.Result, 0);
   std::vector<int> Results;
@@ -559,6 +666,10 @@
   // The pending read ends with -1, the same code as for a missing handler, rather than waiting
   // forever for an adapter that is gone.
   EXPECT_EQ(Results, std::vector<int>{-1});
+  // The input outlives its adapter and can still be closed. The close handler went with the
+  // adapter, so nobody is told.
+  In.Context.reset();
+  EXPECT_TRUE(Closes.Senders.empty());
   EXPECT_EQ(Calls, 0);
 }
 
